The code that builds the driver's-view cabin repeats itself. Struts and blocks each carry their own copy of the steps that make a piece of trim. The left and right names of the paired cabin parts are spelled out as two literals each time. The front and rear pillars, and the door panels, footwell and floor, restate the same coordinates. Adjusting the window line or the trim setup therefore means finding several matching expressions. Please remove this repetition. The cabin must come out the same: same object names, creation order, positions, sizes, layer and materials.

Strut and Block do nearly the same work today. Each creates a child object, puts it on Layers::PlayerCar, sets its local position, gives it a MeshFilter with a mesh and a MeshRenderer with the material, and returns it. Strut differs in two respects only: it derives the position and the box from two end points, and it turns the object along the line between them. A change to how trim is set up, such as a different layer, has to be made in both functions, and nothing warns if one is missed.

The cabin code has the same habit on a smaller scale. A part that exists on both sides picks its name with a conditional between two full literals, as in side < 0 ? "RearPillarL" : "RearPillarR". The base word is typed twice each time, so a typo on one side would compile and give one oddly named object. The pattern occurs for the front pillars, door tops, rear pillars, door panels and dials.

The geometry is repeated as well. The expression side * (halfW - 0.07f) places the feet of the front pillars, the feet of the rear pillars and both ends of the door tops, and these have to agree or the frame shows gaps at the corners. The two kinds of pillar also share the head position across the car, side * (roofHalfW - 0.06f), and the 0.07f thickness. They differ only in the z of the foot, the z of the head and the width, which is 0.09f in front and 0.12f behind.

I start with the helpers. Block is the more general of the two, because it takes any position and mesh, so Strut should be written in terms of it. Strut then computes to - from once, passes Block the midpoint and a box of that length, and sets the rotation on the object it gets back. Block has to come first in the file for that. The opposite arrangement does not work, since Block also places cylinders and has no pair of end points to offer.

One detail of order changes inside Strut. Today the rotation is set before the MeshFilter and MeshRenderer are added, and afterwards it is set once they are in place. MeshRenderer has an OnEnable hook, which probably just registers the renderer for drawing. The dials already work this way: they come from Block and get their localEulerAngles afterwards. The final local pose is the same, so I accept this.

For the names I want a small function that takes the base word and the side and appends L or R. It has to return a std::string, so the name parameter of Strut and Block becomes a std::string that is moved into CreateObject, which already takes one. Plain literals such as "Footwell" still convert, so the other calls need no change. I include the string header directly rather than lean on another header for it.

A helper that builds the left and right part in one call is tempting, but I reject it for the front loop. That loop creates PillarL, DoorTopL, PillarR, DoorTopR, and building pairs would turn this into PillarL, PillarR, DoorTopL, DoorTopR. Sibling order is observable through the transform's children, and there is no reason to disturb it here. So the loops stay, and a local lambda builds a single pillar for a given side. It captures the cabin's dimensions, which spares a file-level function with a long parameter list.

Below the window line, the door panels and the footwell share a height and a centre, the door panels and the floor share the middle of the cabin in z, and the footwell, floor and bench share the width halfW * 1.9f. Naming these values once is enough. The bench keeps its own height because its top is at benchTop, not at the waist. The door panels keep their 0.06f inset, since it is a different number from the 0.07f of the pillars and merging the two would move something.

As a check, take halfW 0.9, waistY 0.9, cabinRearZ -1.1 and cabinFrontZ 0.9. DoorTopL runs from (-0.83, 0.9, -1.1) to (-0.83, 0.9, 0.9), so today it is centred at (-0.83, 0.9, -0.1) with a box of 0.12 by 0.07 by 2.0. Through Block it gets the same centre, box and rotation. With bottomY 0.2, floorY is 0.32, and the footwell is centred at y 0.61 with a height of 0.58 both before and after.

A useful test would build a car and pin down the names and order of the cabin's children, including the L and R variants, together with the local position, rotation and mesh bounds of one front pillar, one rear pillar, one door top and the footwell. It should pass equally on the present code and on the new code, because no result is meant to move. DressCarForViews keeps its signature, so the player car template that calls it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cameras/CameraDependent.h"
 #include "cameras/CameraFovFromParent.h"
@@ -23,24 +24,26 @@
 
 namespace {
 
-// A box of trim between two points of the car's space, `thick` across.
-SceneObject& Strut(Scene& s, SceneObject& parent, const char* name, Vector3 from, Vector3 to, Vector2 thick,
-                   const MaterialPtr& m) {
-  SceneObject& o = s.CreateObject(name, &parent.transform());
-  o.layer(Layers::PlayerCar);
-  o.transform().localPosition((from + to) * 0.5f);
-  o.transform().localRotation(Quaternion::LookRotation(to - from, Vector3::up()));
-  o.AddComponent<MeshFilter>().sharedMesh = Meshes::Box({thick.x, thick.y, (to - from).magnitude()});
-  o.AddComponent<MeshRenderer>().sharedMaterial(m);
-  return o;
-}
-
-SceneObject& Block(Scene& s, SceneObject& parent, const char* name, Vector3 at, MeshPtr mesh, const MaterialPtr& m) {
-  SceneObject& o = s.CreateObject(name, &parent.transform());
+// The name of a part that comes in pairs: "DoorTop" gives "DoorTopL" for side < 0, else "DoorTopR".
+std::string SideName(const char* base, int side) { return std::string(base) + (side < 0 ? "L" : "R"); }
+
+// A piece of trim: a mesh at a point of its parent's space.
+SceneObject& Block(Scene& s, SceneObject& parent, std::string name, Vector3 at, MeshPtr mesh, const MaterialPtr& m) {
+  SceneObject& o = s.CreateObject(std::move(name), &parent.transform());
   o.layer(Layers::PlayerCar);
   o.transform().localPosition(at);
   o.AddComponent<MeshFilter>().sharedMesh = std::move(mesh);
   o.AddComponent<MeshRenderer>().sharedMaterial(m);
+  return o;
+}
+
+// A box of trim between two points of its parent's space, `thick` across.
+SceneObject& Strut(Scene& s, SceneObject& parent, std::string name, Vector3 from, Vector3 to, Vector2 thick,
+                   const MaterialPtr& m) {
+  const Vector3 along = to - from;
+  SceneObject& o = Block(s, parent, std::move(name), (from + to) * 0.5f,
+                         Meshes::Box({thick.x, thick.y, along.magnitude()}), m);
+  o.transform().localRotation(Quaternion::LookRotation(along, Vector3::up()));
   return o;
 }
 
@@ -58,34 +61,37 @@
   const float roofHalfW = halfW * (1 - p.shape.roofNarrow);
   const float roofInY = b.roofY - 0.03f;
   const MaterialPtr& m = p.trim;
+  const float sillX = halfW - 0.07f;  // m from the middle: the door tops and the pillars' feet
+  // A roof pillar on one side, from the window line up to the roof.
+  const auto buildPillar = [&](const char* base, int side, float footZ, float headZ, float width) {
+    Strut(s, cabin, SideName(base, side), {side * sillX, b.waistY, footZ},
+          {side * (roofHalfW - 0.06f), roofInY, headZ}, {width, 0.07f}, m);
+  };
   for (int side = -1; side <= 1; side += 2) {
-    const char* pillar = side < 0 ? "PillarL" : "PillarR";
-    Strut(s, cabin, pillar, {side * (halfW - 0.07f), b.waistY, b.cabinFrontZ - 0.02f},
-          {side * (roofHalfW - 0.06f), roofInY, roofFrontZ}, {0.09f, 0.07f}, m);
-    Strut(s, cabin, side < 0 ? "DoorTopL" : "DoorTopR", {side * (halfW - 0.07f), b.waistY, b.cabinRearZ},
-          {side * (halfW - 0.07f), b.waistY, b.cabinFrontZ}, {0.12f, 0.07f}, m);
+    buildPillar("Pillar", side, b.cabinFrontZ - 0.02f, roofFrontZ, 0.09f);
+    Strut(s, cabin, SideName("DoorTop", side), {side * sillX, b.waistY, b.cabinRearZ},
+          {side * sillX, b.waistY, b.cabinFrontZ}, {0.12f, 0.07f}, m);
   }
   Strut(s, cabin, "Header", {-roofHalfW, roofInY, roofFrontZ}, {roofHalfW, roofInY, roofFrontZ}, {0.1f, 0.06f}, m);
   // Behind: the rear window's frame and the rear bench's back, for the look back over
   // the seats (the painted body is not drawn from inside).
   for (int side = -1; side <= 1; side += 2)
-    Strut(s, cabin, side < 0 ? "RearPillarL" : "RearPillarR", {side * (halfW - 0.07f), b.waistY, b.cabinRearZ + 0.02f},
-          {side * (roofHalfW - 0.06f), roofInY, roofRearZ}, {0.12f, 0.07f}, m);
+    buildPillar("RearPillar", side, b.cabinRearZ + 0.02f, roofRearZ, 0.12f);
   Strut(s, cabin, "RearHeader", {-roofHalfW, roofInY, roofRearZ}, {roofHalfW, roofInY, roofRearZ}, {0.1f, 0.06f}, m);
   Block(s, cabin, "Headliner", {0, roofInY + 0.015f, (roofFrontZ + roofRearZ) * 0.5f},
         Meshes::Box({roofHalfW * 2, 0.03f, std::max(0.2f, roofFrontZ - roofRearZ)}), m);
   // The doors' inner panels and the footwell close the cabin below the window line.
-  const float floorY = b.bottomY + 0.12f;
+  const float floorY = b.bottomY + 0.12f, innerW = halfW * 1.9f;
+  const float panelY = (floorY + b.waistY) * 0.5f, panelH = b.waistY - floorY;
+  const float midZ = (b.cabinFrontZ + b.cabinRearZ) * 0.5f;
   for (int side = -1; side <= 1; side += 2)
-    Block(s, cabin, side < 0 ? "DoorPanelL" : "DoorPanelR",
-          {side * (halfW - 0.06f), (floorY + b.waistY) * 0.5f, (b.cabinFrontZ + b.cabinRearZ) * 0.5f},
-          Meshes::Box({0.05f, b.waistY - floorY, cabinL}), m);
-  Block(s, cabin, "Footwell", {0, (floorY + b.waistY) * 0.5f, b.cabinFrontZ - 0.1f},
-        Meshes::Box({halfW * 1.9f, b.waistY - floorY, 0.1f}), m);
-  Block(s, cabin, "Floor", {0, floorY, (b.cabinFrontZ + b.cabinRearZ) * 0.5f}, Meshes::Box({halfW * 1.9f, 0.04f, cabinL}), m);
+    Block(s, cabin, SideName("DoorPanel", side), {side * (halfW - 0.06f), panelY, midZ},
+          Meshes::Box({0.05f, panelH, cabinL}), m);
+  Block(s, cabin, "Footwell", {0, panelY, b.cabinFrontZ - 0.1f}, Meshes::Box({innerW, panelH, 0.1f}), m);
+  Block(s, cabin, "Floor", {0, floorY, midZ}, Meshes::Box({innerW, 0.04f, cabinL}), m);
   const float benchTop = b.waistY + 0.22f;
   Block(s, cabin, "RearBench", {0, (floorY + benchTop) * 0.5f, b.cabinRearZ + 0.12f},
-        Meshes::Box({halfW * 1.9f, benchTop - floorY, 0.12f}), m);
+        Meshes::Box({innerW, benchTop - floorY, 0.12f}), m);
   // The dashboard's top runs forward to the windscreen's foot.
   Block(s, cabin, "DashTop", {0, b.waistY + 0.01f, b.cabinFrontZ - 0.2f}, Meshes::Box({halfW * 1.8f, 0.05f, 0.4f}), m);
   Block(s, cabin, "Mirror", {0, roofInY - 0.11f, roofFrontZ - 0.1f}, Meshes::Box({0.24f, 0.07f, 0.03f}), m);
@@ -102,7 +108,7 @@
   SceneObject* dials[2] = {};
   for (int side = -1; side <= 1; side += 2) {
     // The face lies in the dial's x-z plane, its +y side to the driver, its top at +z.
-    SceneObject& dial = Block(s, cabin, side < 0 ? "DialL" : "DialR", {p.driverX + side * 0.1f, dialY, dialZ},
+    SceneObject& dial = Block(s, cabin, SideName("Dial", side), {p.driverX + side * 0.1f, dialY, dialZ},
                               Meshes::Cylinder(kDialRadius, kDialThickness, 20), dialFace);
     dial.transform().localEulerAngles({-70, 0, 0});
     Block(s, dial, "Bezel", {}, Meshes::Cylinder(kDialRadius + 0.008f, kDialThickness * 0.6f, 20), bezel);
